The registry tests never register a document with shared ownership, although `MMotionManager` offers that form of `LoadMotionFile` and hands the owner back through `SharedDocument`. A mistake there would either free a document that is still registered or keep one in memory for good, and the tests would still pass. Please cover it: how long the document lives, what `SharedDocument` answers, ids, reference counts, the spec and version checks, and clip and icon look-ups once the caller has dropped its own handle. Existing checks must stay as they are.

`MMotionManager` has two overloads of `LoadMotionFile`. One takes a raw `const PSBObject*` and leaves ownership with the caller. The other takes a `std::shared_ptr<const PSBObject>` and keeps it in the `owner` field of the file record. The tests use only the first, always through `document.get()` or a similar call. The second overload and `SharedDocument` therefore have no coverage at all.

The gap matters because the two forms differ in lifetime, and lifetime mistakes rarely show up elsewhere. If the record failed to store the owner, a caller that drops its handle after registering would leave dangling cursors behind. If something kept the owner too long, the document would stay in memory after its last release. Neither fault changes any result that the present tests look at.

The header states the contract clearly enough to test against. Registering an already registered document adds a reference and keeps the id. `SharedDocument` gives null for a document registered without an owner or not registered. The owner lets players share a document so that it outlives its registration while they use it. I want each expectation to follow from those statements, because I am describing behaviour that exists, not asking for new behaviour.

The way to observe lifetime is a `std::weak_ptr` taken before the caller's handle goes away. `expired()` answers directly whether anyone still holds the document. Checking `use_count()` against exact numbers is the alternative, but it would tie the tests to how many temporary copies the manager makes, which is nobody's contract. A weak pointer asks only the question that counts.

The central case registers a document twice through the shared overload, drops the caller's handle, and releases twice. After the first release the reference count is one, so `expired()` must be false, and a look-up of `alice` and `idle` must still give the tag `a-alice-idle`. After the second release `expired()` must be true, the record must be gone, and the released slots must be 0 and 1, as with a raw registration. The liveness checks before the look-up are `ASSERT`s, so a lost document stops the case before anything reads freed memory.

`SharedDocument` deserves a case of its own with one raw and one shared registration on the same host. The raw document must answer null, and the shared one must answer its own address. I also ask for the shared document before it is registered and after its release, and both must give null. Checking the `owner` fields in `Files()` alongside ties the answer to the right record, so a mix-up between the two records would be caught.

Outliving the registration is the reason the owner exists, so I pin that down too. A holder obtained from `SharedDocument` stands in for a player: after the only release `Files()` is empty, yet the document must still be readable through the holder. Only resetting the holder may end it. A separate short case destroys a host with a document still registered, because the destructor frees the records and must let go of their owners with them.

The test that registers one document twice through the raw overload already checks that `referenceCount` is 2. Right after that check I add that `SharedDocument` gives null. This is the natural place for it, because it shows that a repeated raw registration does not invent an owner either. The releases that follow in that test are unaffected, since the query changes no count.

Ids need one more step in the test about growing ids. At its end the host holds the records with ids 1 and 2, so the next registration must get 3, whichever overload makes it. For that step I use a small document with empty `source` and `object`, which needs no fixture. The expected value shows that both overloads draw from one counter: today the test stops at id 2, and with the new step it also requires the third record to have id 3.

The spec and version test loops over a table and records a fatal message and an id for each case. Instead of writing a second table, I load the same JSON through the shared overload on a second host and compare its message and id with the first. For a case with a `fatalKey`, both messages must be the same undefined-key text and both ids must stay -1, since the assignment inside the lambda never completes. For a case without one, the message is empty and the id is 0 on both hosts. The existing comparison with the expected message stays below, so agreement on a wrong answer still fails.

The look-ups need a case where the host alone keeps the second document alive. I move the handle into `LoadMotionFile` and then ask for `dave` and `jump`, which must give `b-dave-jump`. With the shared document's root as the preferred file, `alice` and `idle` must give `b-alice-idle`. For icons, `hat` and `arm` must resolve to texture slot 3, and `face` and `smile` with the same preference must resolve to slot 2. These values follow from the load order, in which the first document takes slots 0 and 1 and the second takes 2 and 3.

I leave one combination out on purpose: registering the same document once raw and once shared. The header does not say whether a later shared registration fills in a missing owner, so any expectation there would be a guess about the implementation. It can be added once that behaviour is stated. The cases here keep to one kind of registration per document.

A small helper, `SharedMotionFixture`, returns a fixture with a shared owner. `LoadMotionFixture` gives a `std::unique_ptr<PSBObject>`, which converts implicitly to `std::shared_ptr<const PSBObject>`, so the helper is a single return. Without it, every case would have to spell out the full type to force the conversion. The tests now name `std::shared_ptr` and `std::weak_ptr` themselves, so `<memory>` belongs among the includes.

Nothing outside the tests changes, and no present expectation is altered or removed. The comment at the top lists what the tests cover, so it has to mention shared ownership as well. I compare raw addresses through `get()` so that a failure prints plain pointers, which are easier to read than a printed smart pointer. I expect all the new cases to hold as the manager stands, since they restate its documented contract.

@@ -1,7 +1,10 @@
-// The motion document registry: registration by file id with reference counts, the spec and
-// version checks, charas, clip and icon look-ups, the static readers and the layer-id pool.
+// The motion document registry: registration by file id with reference counts, shared ownership of
+// documents, the spec and version checks, charas, clip and icon look-ups, the static readers and
+// the layer-id pool.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "src/core/config/MAppSettings.h"
 #include "src/core/motion/MMotionMesh.h"
@@ -21,6 +24,9 @@
     // {}}.
     return "{" + keys + (keys.empty() ? "" : ", ") + "\"source\": {}, \"object\": {}}";
 }
+
+// A fixture document with a shared owner, for the registration that keeps its document alive.
+std::shared_ptr<const PSBObject> SharedMotionFixture(const std::string& name) { return LoadMotionFixture(name); }
 
 // The platform spec for the life of a test.
 class ScopedPlatformSpec {
@@ -50,6 +56,8 @@
     EXPECT_EQ(host.createdTextures, (std::vector<std::string>{"body", "face"}));
     ASSERT_EQ(host.Files().size(), 1u);
     EXPECT_EQ(host.Files()[0].referenceCount, 2);
+    // Registered by plain pointer, so there is no owner to share.
+    EXPECT_EQ(host.SharedDocument(document.get()).get(), nullptr);
 
     // Count goes from 2 to 1: no slot is freed and the charas stay listed.
     host.ReleaseMotionFile(id);
@@ -67,6 +75,85 @@
     // A release of an id that is no longer registered is ignored, so the slot count stays at 2.
     host.ReleaseMotionFile(id);
     EXPECT_EQ(host.releasedSlots.size(), 2u);
+}
+
+// A shared registration counts references like a plain one and keeps the document alive by itself:
+// the caller's handle may go at once, and only the last release frees the document.
+TEST(MotionManagerTest, SharedRegistrationKeepsTheDocumentUntilItsLastRelease)
+{
+    MotionTestHost host;
+    auto document = SharedMotionFixture("registry_a");
+    const std::weak_ptr<const PSBObject> watch = document;
+    const int32_t id = host.LoadMotionFile(document);
+    EXPECT_EQ(host.LoadMotionFile(document), id);
+    EXPECT_EQ(host.createdTextures, (std::vector<std::string>{"body", "face"}));
+    ASSERT_EQ(host.Files().size(), 1u);
+    EXPECT_EQ(host.Files()[0].referenceCount, 2);
+
+    document.reset();
+    ASSERT_FALSE(watch.expired());
+    // Count goes from 2 to 1: the document stays and can still be searched.
+    host.ReleaseMotionFile(id);
+    ASSERT_FALSE(watch.expired());
+    PSBValueRef clip;
+    ASSERT_TRUE(host.FindMotion("alice", "idle", &clip, PSBValueRef()));
+    EXPECT_EQ(ClipTag(clip), "a-alice-idle");
+
+    host.ReleaseMotionFile(id);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(host.Files().empty());
+    EXPECT_EQ(host.releasedSlots, (std::vector<int32_t>{0, 1}));
+}
+
+// The owner is given only for a document that is registered and was registered with one.
+TEST(MotionManagerTest, SharedDocumentAnswersOnlyForSharedRegistrations)
+{
+    MotionTestHost host;
+    auto unowned = LoadMotionFixture("registry_a");
+    auto shared = SharedMotionFixture("registry_b");
+    host.LoadMotionFile(unowned.get());
+    // Not registered yet.
+    EXPECT_EQ(host.SharedDocument(shared.get()).get(), nullptr);
+
+    const int32_t id = host.LoadMotionFile(shared);
+    EXPECT_EQ(host.SharedDocument(unowned.get()).get(), nullptr);
+    EXPECT_EQ(host.SharedDocument(shared.get()).get(), shared.get());
+    ASSERT_EQ(host.Files().size(), 2u);
+    EXPECT_EQ(host.Files()[0].owner.get(), nullptr);
+    EXPECT_EQ(host.Files()[1].owner.get(), shared.get());
+
+    host.ReleaseMotionFile(id);
+    EXPECT_EQ(host.SharedDocument(shared.get()).get(), nullptr);
+}
+
+// Whoever took the owner, as a player does, can read the document after its registration ended.
+TEST(MotionManagerTest, ASharedDocumentOutlivesItsRegistrationWhileHeld)
+{
+    MotionTestHost host;
+    auto document = SharedMotionFixture("registry_a");
+    const std::weak_ptr<const PSBObject> watch = document;
+    const int32_t id = host.LoadMotionFile(document);
+    std::shared_ptr<const PSBObject> holder = host.SharedDocument(document.get());
+    document.reset();
+    host.ReleaseMotionFile(id);
+    EXPECT_TRUE(host.Files().empty());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(holder->Root().GetKey("object").HasKey("alice"));
+    holder.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A host that goes away with a document still registered lets go of its owner too.
+TEST(MotionManagerTest, DestroyingTheHostLetsGoOfSharedDocuments)
+{
+    auto document = SharedMotionFixture("registry_a");
+    const std::weak_ptr<const PSBObject> watch = document;
+    {
+        MotionTestHost host;
+        host.LoadMotionFile(std::move(document));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // Ids come from a counter that only grows: unknown ids such as 99 or -1 are ignored, and reloading
@@ -87,6 +174,11 @@
     ASSERT_EQ(host.Files().size(), 2u);
     EXPECT_EQ(host.Files()[0].id, 1);
     EXPECT_EQ(host.Files()[1].id, 2);
+    // A shared registration takes its id from the same counter.
+    const std::shared_ptr<const PSBObject> shared = MotionDocumentFromJson(DocumentWithRoot(""));
+    EXPECT_EQ(host.LoadMotionFile(shared), 3);
+    ASSERT_EQ(host.Files().size(), 3u);
+    EXPECT_EQ(host.Files()[2].id, 3);
 }
 
 // Runs with the platform spec set to "testspec". A document whose id is "motion" must have a
@@ -130,6 +222,13 @@
         // FatalMessageOf returns the fatal message raised inside the lambda, or an empty string
         // when none is raised.
         const std::string message = FatalMessageOf([&] { id = host.LoadMotionFile(document.get()); });
+        // A shared registration of the same content gives the same message and id; after a fatal
+        // message both ids are still -1.
+        const std::shared_ptr<const PSBObject> shared = MotionDocumentFromJson(DocumentWithRoot(c.root));
+        MotionTestHost sharedHost;
+        int32_t sharedId = -1;
+        EXPECT_EQ(FatalMessageOf([&] { sharedId = sharedHost.LoadMotionFile(shared); }), message);
+        EXPECT_EQ(sharedId, id);
         if (c.fatalKey) {
             EXPECT_EQ(message, std::string("psb: undefined object key '") + c.fatalKey + "' is referenced.");
         } else {
@@ -327,6 +426,32 @@
     }
 }
 
+// With the only handle moved into the host, clips and icons of the shared document are still found,
+// both by load order and with that document preferred.
+TEST(MotionManagerTest, LookUpsReachASharedDocumentTheCallerLetGo)
+{
+    MotionTestHost host;
+    auto a = LoadMotionFixture("registry_a");
+    auto b = SharedMotionFixture("registry_b");
+    const PSBObject* const shared = b.get();
+    host.LoadMotionFile(a.get());      // body 0, face 1
+    host.LoadMotionFile(std::move(b)); // face 2, hat 3
+    ASSERT_NE(host.SharedDocument(shared).get(), nullptr);
+    const PSBValueRef preferred = host.SharedDocument(shared)->Root();
+
+    PSBValueRef clip;
+    ASSERT_TRUE(host.FindMotion("dave", "jump", &clip, PSBValueRef()));
+    EXPECT_EQ(ClipTag(clip), "b-dave-jump");
+    ASSERT_TRUE(host.FindMotion("alice", "idle", &clip, preferred));
+    EXPECT_EQ(ClipTag(clip), "b-alice-idle");
+
+    MMotionSourceIcon out;
+    ASSERT_TRUE(host.ResolveSourceIcon("hat", "arm", &out, PSBValueRef()));
+    ExpectSourceIcon(out, {3, 0, 5, 6, 7, 8, 0.0f, 0.0f});
+    ASSERT_TRUE(host.ResolveSourceIcon("face", "smile", &out, preferred));
+    ExpectSourceIcon(out, {2, 0, 70, 71, 72, 73, 7.0f, 7.0f});
+}
+
 // A rename-map entry whose target index is past the end is fatal, and the message names the index.
 TEST(MotionManagerTest, RenameMapTargetsAreRangeChecked)
 {
